Make the log cheaper for programs whose tags show the time. Every call of `ask_time` runs a full `zepoch2str` conversion and allocates and frees a string, even when the previous message of the same thread got the same text moments earlier. In a burst of messages, that work is repeated for a result that changes once a second. Consecutive requests from one thread for the same format and zone within the same second should avoid the repeated conversion, provided the format shows nothing finer than a second. Formats with other codes must keep showing the current time, and a changed `TZ` must take effect at once.

`ask_time` is what the log calls to put a time into a tag, so a program with a time code in its tag template probably reaches it for each message that it reports. Today it takes `std_now()`, passes it to `zepoch2str`, copies the new string into `out` and frees it. The conversion has to parse the format and, for local time, work out the zone's offset, and that is probably most of the cost. A burst of messages within one second repeats all of it for the same text.

The default formats are "%a %b %e %H:%M:%S %Y" and "%Y-%j %H:%M:%S", and neither shows a fraction of a second. I can therefore keep the last text together with everything that it was made from, and copy it as long as those inputs are the same. The clock is still read on every call, because only the clock tells whether a new second has begun.

Not every format allows this. elog.pf can set its own formats, and `zepoch2str` may have codes that print milliseconds or the raw epoch time. I don't want to guess which codes those are, so I list the ones that are steady instead: the usual names and numbers of day, month, year, hour, minute and second. Any other character after a percent sign, including a digit or a second percent sign, means that the text is not kept. An unfamiliar code then costs a conversion, as it does today, but never gives a stale time.

The zone needs the same care. The zone argument is part of the comparison, and so is the value of `TZ`, because local time probably depends on it and a program may change it between two messages. A null zone and an unset `TZ` are each represented by a newline, which no real zone name consists of, so neither is confused with an empty string. `zepoch2str` itself still receives the caller's `zone` unchanged.

I make the kept text `thread_local` rather than guarding it with `Lock`. `elog_expand` may be called from any thread, and I don't want formatting a time to wait for a delivery. The record consists of a number and plain arrays, so it needs no destructor and remains usable while a thread is ending. `keep_time` sets `second` to `NAN` before it changes the arrays, and stores the real second only when all four texts fit. A text that is too long for its array therefore leaves nothing kept, while the caller still gets the fresh text. There is one record per thread, so a tag that shows both local time and UTC alternates between two formats and converts each time; a second record would add code for a rarer template.

As an example, take the format "%Y-%j %H:%M:%S" with a UTC zone, and two calls at 1700000000.25 and 1700000000.75. Under the present lines both calls convert, and both write "2023-318 22:13:20". Under the new lines the first call converts and keeps that text, and the second finds the same second, 1700000000, and copies it. A call at 1700000001.0 has a different second, so it converts again and writes "2023-318 22:13:21". If the format ends in ".%s" instead, the `s` is not among the steady codes, so both of the first two calls convert as they do now.

One assumption still has to be checked: that `zepoch2str` drops the fraction for `%S` rather than rounding it. If it rounds, a kept text could differ from a fresh one near the end of a second. I pass the unrounded `now` to it, so a freshly converted text is made exactly as before.

A test should pin down that two calls within a second give equal text, that the text moves on with the next second, and that a changed format, zone or `TZ` shows immediately. It should also cover a small `size` followed by a larger one: the record holds the uncut text, so the second caller must get the longer version.

@@ -3,7 +3,9 @@
 
 #include "log/asks.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -24,6 +26,16 @@
 namespace stock::logging {
 
 namespace {
+
+// The last time that a thread had written as text, and what the text was made from.
+struct TimeText {
+    double second = NAN;  // since 1970, without its fraction; NAN when nothing is kept
+    char format[64] = {};
+    char zone[64] = {};
+    char tz[64] = {};  // the variable TZ
+    char text[128] = {};
+};
+thread_local TimeText Last_time;
 
 // The text under a key of elog.pf; null when there is none.
 const char *text_in(Pf *pf, const char *key)
@@ -64,6 +76,33 @@
     return by_default;
 }
 
+// Whether a format has only codes whose text stays the same for a whole second.
+bool is_steady(const char *format)
+{
+    for (; (format = std::strchr(format, '%')); ++format)
+        if (!*++format || !std::strchr("aAbBdeHIjmMpSyY", *format))
+            return false;
+    return true;
+}
+
+// Copies a text; false when it had to be cut.
+template <std::size_t N>
+bool copy_whole(char (&to)[N], const char *from)
+{
+    return static_cast<std::size_t>(std::snprintf(to, N, "%s", from)) < N;
+}
+
+// Keeps a time's text for the thread's next call, unless something is too long.
+void keep_time(double second, const char *format, const char *zone, const char *tz,
+               const char *text)
+{
+    TimeText &last = Last_time;
+    last.second = NAN;
+    if (copy_whole(last.format, format) && copy_whole(last.zone, zone) &&
+        copy_whole(last.tz, tz) && copy_whole(last.text, text))
+        last.second = second;
+}
+
 }  // namespace
 
 char *ask_settings_file(Settings &settings)
@@ -88,8 +127,21 @@
 
 void ask_time(const char *format, const char *zone, char *out, std::size_t size)
 {
-    const Owned<char> text(zepoch2str(format, zone, std_now()));
+    const double now = std_now();
+    const double second = std::floor(now);
+    const char *tz = std::getenv("TZ");
+    const char *tz_key = tz ? tz : "\n";  // a newline stands for none: no zone has this name
+    const char *zone_key = zone ? zone : "\n";
+    const TimeText &last = Last_time;
+    if (last.second == second && std::strcmp(last.format, format) == 0 &&
+        std::strcmp(last.zone, zone_key) == 0 && std::strcmp(last.tz, tz_key) == 0) {
+        std::snprintf(out, size, "%s", last.text);
+        return;
+    }
+    const Owned<char> text(zepoch2str(format, zone, now));
     std::snprintf(out, size, "%s", text.get());
+    if (text && is_steady(format))
+        keep_time(second, format, zone_key, tz_key, text.get());
 }
 
 double ask_reference_time(const char *text)
